Refilling a compact card or a name-and-amount card finds its labels by their position in the layout and casts them unchecked. Any change to how such a card is arranged therefore has to be repeated by hand in the matching refill function. If that is forgotten, texts land in the wrong widget or a wrong cast goes through silently. Make the arrangement of both cards the builder's business alone, so that refilling does not depend on item order. Texts, object names, hidden lines and the true/false answers must stay as they are. The dynamic properties marking the cards may go.

The two card builders and their refill functions share knowledge that only comments hold together. `ringkas` puts the title first in a `QVBoxLayout`, and `isiRingkas` then takes `v->itemAt(0)` as the title and every item from 1 on as a line label. `namaJumlah` nests a column inside a `QHBoxLayout`, and `isiNamaJumlah` walks back through `h->itemAt(1)->layout()` to reach the amount and the note. Each of these steps ends in a `static_cast<QLabel*>` that nothing checks.

The property mark does not protect against this. `kRingkas` and `kNamaJumlah` say which builder made the card, but they say nothing about where its labels sit. If someone put an icon before the title in `ringkas`, the mark would still be true, `itemAt(0)->widget()` would be the icon, and the cast to `QLabel*` would be undefined behaviour if the icon were not a label. The compiler would accept all of it. The `ringkas` column has a further limit: since everything after item 0 counts as a line label, no other widget can ever stand below the title.

The builder already holds every pointer the refill needs, and then drops it. So I want the card to keep those pointers. `NeuCard` takes a child widget and hands it back through `child()`, which makes the content widget the natural place for them. I give each kind of card a small content type derived from `QWidget`: `KontenRingkas` holds the title and a list of line labels, and `KontenNamaJumlah` holds the name, the amount and the note.

Once the content has its own type, that type can also replace the property mark. Both kinds of card are `NeuCard`, so casting the card itself still tells nothing, but casting its child does. The helper `kontenKartu` does both steps: a `qobject_cast` to `NeuCard`, then a `dynamic_cast` of the child to the wanted content type. With one piece of evidence instead of two, there can be no card that carries the mark but lacks the content that goes with it.

I considered finding the labels by object name with `findChild`, because `kartuJudul` and `kartuJumlah` already exist. That fails for exactly the parts that come and go: surplus line labels have their name cleared when they are hidden, and the note is named `kartuCatatan` only through `tampilkanBagian`, which hides it nameless when there is no note. Their names describe what the current row shows, so they cannot also serve to find a hidden label again. Named constants for the layout positions would be a smaller step, but the order would still have to match in two functions and the casts would stay unchecked.

The helper uses `dynamic_cast` because the content types have no `Q_OBJECT`, and `qobject_cast` needs it. Adding the macro to types inside a source file would bring in a moc include for no other gain. This assumes that the program is built with RTTI, which is probably so, as it is the compilers' default; a build flag that turns it off would show up at once as a compile error. Without `Q_OBJECT` the content also still reports `QWidget` as its class to Qt, so a style sheet rule that matches on class names should treat it as it treats the plain widget used now.

Take a compact card with three line labels that is refilled with "A", "" and "B". Today `k` starts at 1, "A" goes to item 1, the empty text is skipped, "B" goes to item 2, and the last loop hides item 3 because `v->count()` is 4. With the list, `k` starts at 0, "A" goes to `baris.at(0)`, "B" to `baris.at(1)`, and the loop hides `baris.at(2)` because the list has size 3. The user sees the same card; only the offset for the title is gone from the count.

Growth works the same way. A card made with no lines has an empty list, so the first non-empty text finds `k` equal to the size, and a label is made, appended and put into the layout. The label still has to join the layout before `show()`, since a label without a parent would open as a window of its own, so I keep that order and its comment. I add it through `isi->layout()->addWidget`, which needs no cast to `QVBoxLayout` and appends at the end of the column as before.

For the other card, take the name "Divisi A", the amount "Rp1.500" and an empty note. Today the name reaches its label as item 0 of the row and the other two texts reach theirs through the nested column, and the note is hidden because `!catatan.isEmpty()` is false. Afterwards the same three `setel` calls go to `isi->nama`, `isi->jumlah` and `isi->catatan`, followed by the same `tampilkanBagian` call. The name `kartuNama` is set again on every refill today although it never changes, so I set it once in the builder, just as `kartuJudul` already is. The builder fills the card before returning it, so no caller meets a card without that name.

The refusals must hold too. A null `w` gives null from `qobject_cast`, and the helper then returns null without touching a child. A widget that is no card ends the same way. A compact card passed to `isiNamaJumlah` has a `KontenRingkas` child, so the `dynamic_cast` gives null and the function returns false before it writes any text, as the missing property makes it do now. A `NeuCard` built elsewhere with some other content is refused in the same manner.

The stored pointers need no cleanup of their own. Every label becomes a child of the content widget through the layout, so labels and pointers go away together when the card is deleted. The one thing that would break this is outside code deleting a single label from a card, and that would already upset the positions today.

Callers have nothing to adapt. The audit log screen builds with `ringkas` and refills with `isiRingkas`, and the director screen makes cards with empty texts and fills them right afterwards; the signatures and results they use are unchanged. What does disappear is the pair of dynamic properties `kasoraKartuRingkas` and `kasoraKartuNamaJumlah`. Their names live only in constants local to this source, so probably nothing else reads them, but a quick search for the two strings is worthwhile. The opening comment, which demands matching changes in builder and refill function, has to be rewritten because that demand no longer holds.

A test should pin down what a refill leaves behind, not how the labels are found. I would fill a compact card with three lines, refill it with "A", "" and "B", and expect exactly two labels named `kartuDetail`, then refill it with four lines and expect four in the right order. For the amount card, a refill with a note and then without one should show `kartuCatatan` and then leave no label of that name. Passing each kind of card to the other kind's refill function should return false and leave its texts alone.

@@ -1,10 +1,10 @@
 /*
  * Builds cards and section headings for lists and refills them in place, so that one widget can
- * serve another row. A builder marks its widget, a card with a property and a heading with its
- * object name, and the matching isi function tests that mark before it relies on the layout
- * positions the builder laid down. The card builders fill their texts through the same isi
- * function, so a new card and a refilled one come out alike. A change to a builder's layout needs
- * the same change in its isi function.
+ * serve another row. A card builder gives its card a content widget of its own type that keeps the
+ * labels; the matching isi function knows the card by that type and fills the labels kept there,
+ * so a builder can arrange them anew without a change to its isi function. A heading is known by
+ * its object name. The card builders fill their texts through the same isi function, so a new card
+ * and a refilled one come out alike.
  */
 #include "features/admin/admin_kartu.h"
 
@@ -21,61 +21,71 @@
 namespace admin_kartu {
 
 namespace {
-// Both kinds of card are NeuCard, so a type cast cannot tell them apart; these property names do.
-const char* const kRingkas = "kasoraKartuRingkas";
-const char* const kNamaJumlah = "kasoraKartuNamaJumlah";
+// Both kinds of card are NeuCard, so a cast of the card cannot tell them apart; the type of its
+// content does. The labels are children of the content, so these pointers live as long as it does.
+struct KontenRingkas final : QWidget {
+    QLabel* judul = nullptr;
+    // The line labels from top to bottom, including those hidden for the row shown now.
+    QList<QLabel*> baris;
+};
+
+struct KontenNamaJumlah final : QWidget {
+    QLabel* nama = nullptr;
+    QLabel* jumlah = nullptr;
+    QLabel* catatan = nullptr;
+};
+
+// The content of w as a T when w is a card that holds one; nullptr for a null w, another widget or
+// another kind of card. The content types have no Q_OBJECT, hence the dynamic_cast.
+template <class T> T* kontenKartu(QWidget* w)
+{
+    auto* kartu = qobject_cast<NeuCard*>(w);
+    return kartu ? dynamic_cast<T*>(kartu->child()) : nullptr;
+}
 } // namespace
 
 NeuCard* ringkas(const QString& judul, const QStringList& baris)
 {
-    auto* isi = new QWidget;
+    auto* isi = new KontenRingkas;
     auto* v = new QVBoxLayout(isi);
     v->setContentsMargins(16, 10, 16, 10);
     v->setSpacing(2);
-    auto* j = teks_label::teksPilih(judul, 14, 600);
-    j->setObjectName(QStringLiteral("kartuJudul"));
-    v->addWidget(j);
+    isi->judul = teks_label::teksPilih(judul, 14, 600);
+    isi->judul->setObjectName(QStringLiteral("kartuJudul"));
+    v->addWidget(isi->judul);
     auto* kartu = new NeuCard(isi);
-    // The mark has to be set before the fill, which refuses an unmarked card.
-    kartu->setProperty(kRingkas, true);
     isiRingkas(kartu, judul, baris);
     return kartu;
 }
 
 bool isiRingkas(QWidget* w, const QString& judul, const QStringList& baris)
 {
-    // A null w or another kind of widget ends in false: the cast gives null, and a property never
-    // set reads as false.
-    auto* kartu = qobject_cast<NeuCard*>(w);
-    if (!kartu || !kartu->property(kRingkas).toBool())
+    auto* isi = kontenKartu<KontenRingkas>(w);
+    if (!isi)
         return false;
-    // Item 0 is the title, the items from 1 on are the line labels; the unchecked casts rest on
-    // this order.
-    auto* v = static_cast<QVBoxLayout*>(kartu->child()->layout());
-    teks_label::setel(static_cast<QLabel*>(v->itemAt(0)->widget()), judul);
+    teks_label::setel(isi->judul, judul);
     // The card's line labels in turn, more made when the row has more, those left over hidden and nameless.
-    int k = 1;
+    qsizetype k = 0;
     // Empty lines take no label. A card with three line labels refilled with "A", "", "B" puts A
-    // in label 1 and B in label 2, and label 3 is hidden below.
+    // in the first label and B in the second, and the third is hidden below.
     for (const QString& b : baris) {
         if (b.isEmpty())
             continue;
-        QLabel* l = nullptr;
-        if (k < v->count()) {
-            l = static_cast<QLabel*>(v->itemAt(k)->widget());
-        } else {
-            l = teks_label::teksPilih(QString(), 12, 400, theme::css(theme::warna::sekunder));
+        if (k == isi->baris.size()) {
+            auto* baru = teks_label::teksPilih(QString(), 12, 400, theme::css(theme::warna::sekunder));
             // Joins the layout before show(): a label without a parent would come up as a window
             // of its own.
-            v->addWidget(l);
+            isi->layout()->addWidget(baru);
+            isi->baris.append(baru);
         }
+        QLabel* l = isi->baris.at(k);
         ++k;
         l->setObjectName(QStringLiteral("kartuDetail"));
         teks_label::setel(l, b);
         l->show();
     }
-    for (; k < v->count(); ++k) {
-        QWidget* l = v->itemAt(k)->widget();
+    for (; k < isi->baris.size(); ++k) {
+        QLabel* l = isi->baris.at(k);
         l->hide();
         // Without the name, a search for "kartuDetail" finds only the lines in use.
         l->setObjectName(QString());
@@ -85,10 +95,12 @@
 
 NeuCard* namaJumlah(const QString& nama, const QString& jumlah, const QString& catatan)
 {
-    auto* isi = new QWidget;
+    auto* isi = new KontenNamaJumlah;
     auto* h = new QHBoxLayout(isi);
     h->setContentsMargins(16, 12, 16, 12);
-    h->addWidget(teks_label::teksPilih(QString(), 14, 500), 1);
+    isi->nama = teks_label::teksPilih(QString(), 14, 500);
+    isi->nama->setObjectName(QStringLiteral("kartuNama"));
+    h->addWidget(isi->nama, 1);
     auto* kanan = new QVBoxLayout;
     kanan->setSpacing(2);
     auto* angka = teks_label::teksPilih(QString(), 14, 700, theme::css(theme::warna::primer));
@@ -96,31 +108,26 @@
     angka->setWordWrap(false);
     angka->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kanan->addWidget(angka);
+    isi->jumlah = angka;
     auto* c = teks_label::teks(QString(), 11, 400, teks_label::abu());
     c->setAlignment(Qt::AlignRight);
     kanan->addWidget(c);
+    isi->catatan = c;
     h->addLayout(kanan);
     auto* kartu = new NeuCard(isi);
-    kartu->setProperty(kNamaJumlah, true);
     isiNamaJumlah(kartu, nama, jumlah, catatan);
     return kartu;
 }
 
 bool isiNamaJumlah(QWidget* w, const QString& nama, const QString& jumlah, const QString& catatan)
 {
-    auto* kartu = qobject_cast<NeuCard*>(w);
-    if (!kartu || !kartu->property(kNamaJumlah).toBool())
+    auto* isi = kontenKartu<KontenNamaJumlah>(w);
+    if (!isi)
         return false;
-    QLayout* h = kartu->child()->layout();
-    auto* kiri = static_cast<QLabel*>(h->itemAt(0)->widget());
-    kiri->setObjectName(QStringLiteral("kartuNama"));
-    teks_label::setel(kiri, nama);
-    // The right side is a nested column: the amount is item 0, the note item 1.
-    QLayout* kanan = h->itemAt(1)->layout();
-    teks_label::setel(static_cast<QLabel*>(kanan->itemAt(0)->widget()), jumlah);
-    auto* c = static_cast<QLabel*>(kanan->itemAt(1)->widget());
-    teks_label::setel(c, catatan);
-    kartu_baris::tampilkanBagian(c, !catatan.isEmpty(), "kartuCatatan");
+    teks_label::setel(isi->nama, nama);
+    teks_label::setel(isi->jumlah, jumlah);
+    teks_label::setel(isi->catatan, catatan);
+    kartu_baris::tampilkanBagian(isi->catatan, !catatan.isEmpty(), "kartuCatatan");
     return true;
 }
 
